The background run's tests exercise several workers only when every file succeeds, and "中止" only with one worker. Nothing checks a run with several workers in which some files fail, are passed over or replace an existing output, nor what is left when a run goes away unfinished. These are the cases where a report could list files out of order, lose one, or leave a half-written output. Please cover them: reports in the list's order, earlier outputs kept, every file accounted for after a stop, and only whole outputs after an early end. Existing checks must stay.

BackgroundRun promises two things that only matter when something goes wrong or is cut short. The report comes out in the files' order whatever the workers do, and files in hand are finished while the rest are left alone. I want the tests to hold the run to both promises with several workers, because that is how a window probably runs it.

Today the twenty-file progress test uses three workers, but each of its files is a sound JWW drawing, so nothing there has an order to get wrong in the report. The stop test does have a report to check, but it calls RunToEnd with one worker, and its own comment says that this worker takes the files in order. With one worker the order in which files end is the list's order, so a report that merely appended outcomes as they arrived would pass.

The ordering promise is a real one in the program. BatchListener's Finished comes in the order files end, which may differ from the list, and ReportedOutcomes keeps both outcomes and backups by index for that reason. A regression there would show only when several workers handle a list that has something to report.

The first case is therefore a mixed list. Setting fail_read on the JWW fake makes each JWW drawing fail while the JWC fake still converts. I interleave a0.jww, b0.jwc, a1.jww, b1.jwc and so on up to 3, then add memo.txt, which belongs to no format. With three workers the counts must be 4 converted, 4 failed, 1 skipped and 0 not done. The reported paths must be a0.jww, a1.jww, a2.jww, a3.jww and memo.txt, in that order. The summary must put the four drawings under failures and the text file under passed_over, since a file passed over is never a failure.

The second case concerns existing outputs. Six drawings go to dst, where f1.jww and f4.jww already hold earlier content. All six must be converted, and the report must name exactly two backups, f1.jww first. The earlier bytes must be readable under the name the backup was given. I take only the file name of the backup and look it up in dst, so the case does not depend on how the converter chooses that name or whether it hands back a full path.

The third case is "中止" with several workers, and here I have to avoid a flaky test. The obvious design is a barrier that waits until three files are in hand before it stops the run. That would pin the count at exactly 3, but it would hang if the runner ever used fewer workers than it was given. The count in hand is not what the case is about, so I would rather not make the test depend on it.

Instead, every conversion calls Stop before it reads its file. A worker that has finished one file has therefore already set the stop flag, and it has no reason to begin a second. With twelve files and three workers, between 1 and 3 files are converted, however the threads are scheduled. The lower bound holds because only a conversion already under way can stop the run. The present one-worker case gives fixed values, 1 converted and 5 not done, and it keeps them.

Because the exact set of converted files varies, the check compares the report with the disk. Whichever of the twelve sources has no output must be exactly what the report lists, in the same order. If f0.jww and f2.jww were converted, the report must start with f1.jww, go on with f3.jww and run to f11.jww. A file that was both converted and reported, or neither, breaks the equality. Converted plus not done must also come to 12, so that no file slips into another count.

The fourth case builds a BackgroundRun directly and lets it go out of scope while its first file is held in the hook. RunToEnd cannot express this, because it always polls until the run has finished. The destructor is documented to stop the run and wait for the files in hand. The main thread waits until a conversion has begun, checks that Poll does not say finished, releases the hook and leaves the scope.

There is a small race in that last step that cannot be removed from outside. The worker may finish f0.jww and begin f1.jww before the destructor sets the stop flag, and nothing public tells the hook when the flag is set. I therefore do not claim how many files are converted. What must hold in every interleaving is that f0.jww has an output, that each output present is whole, and that nothing else lies in dst, such as a half-written temporary file.

The last two cases need the same inspection of dst, so it belongs in the fixture as WithoutOutput. It returns the sources that have no output, in the list's order, compares each existing output with the fake's converted form, and checks that the outputs and the missing files together add up to the list. Were f1.jww truncated, the comparison of bytes would fail. Were a stray file left beside the outputs, the sum would exceed the count.

The two existing list tests build the same plan with the same loop, for 20 and for 6 files, and three of the new cases want it again. One helper, ListPlan, writes f0.jww onwards with each file's name as its content, which is what both loops do now, so those tests run on the same files as before. AddFile sits beneath it for the mixed list. The wait for started_ in the stop hook moves to StopFromWorker, because the run may convert its first file before the main thread has stored its pointer, and the new stop case needs the same care.

All of this fits in the fixture and its tests, with no change to the program. Every assertion in the existing tests stays as it is. I leave the wording of reasons alone in the mixed case beyond requiring that each is not empty, since exact Japanese texts are better pinned where they are produced. The comment on jww_ also has to say that the fake is now made to fail, and the opening comment should mention the new endings.

@@ -1,5 +1,6 @@
 // The window's run on threads of its own: a whole tree planned with its layout, the progress
-// the window polls, and "中止" between files.
+// the window polls, what the report says of files that failed, were passed over or replaced an
+// existing output, and the early ends: "中止" between files, and a run taken away unfinished.
 
 #include "app/background_run.h"
 #include "app/news_latch.h"
@@ -40,7 +41,7 @@
     for (const char* name : {"JWW", "JWC"}) {
       auto format = std::make_unique<FakeFormat>(name, log_);
       if (std::string_view(name) == "JWW") {
-        // Only the JWW fake is kept, so a test can hook its conversion.
+        // Only the JWW fake is kept, so a test can hook its conversion or make it fail.
         jww_ = format.get();
       }
       registry_.Add(std::move(format));
@@ -60,6 +61,48 @@
     return request;
   }
 
+  // Writes a file to src and adds it to the plan, bound for the same name under dst.
+  void AddFile(ConversionPlan& plan, const std::string& name, const std::string& bytes) const {
+    WriteBytes(source() / name, bytes);
+    plan.jobs.push_back({source() / name, destination() / name, {}});
+  }
+
+  // A list of JWW drawings f0.jww, f1.jww and so on, each with its own name as its content.
+  ConversionPlan ListPlan(int count) const {
+    ConversionPlan plan;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".jww";
+      AddFile(plan, name, FakeDrawing("JWW", name));
+    }
+    return plan;
+  }
+
+  // The sources of ListPlan(count) that have no output, in the list's order. Every output there
+  // is must be whole, and nothing else may lie in dst.
+  std::vector<fs::path> WithoutOutput(int count) const {
+    std::vector<fs::path> missing;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".jww";
+      if (fs::exists(destination() / name)) {
+        EXPECT_EQ(ReadBytes(destination() / name), FakeDrawing("JWW", "converted(1):" + name));
+      } else {
+        missing.push_back(source() / name);
+      }
+    }
+    EXPECT_EQ(Snapshot(destination()).size() + missing.size(), static_cast<std::size_t>(count));
+    return missing;
+  }
+
+  // The files the report lists, in its order; each must come with a reason.
+  static std::vector<fs::path> ReportedPaths(const RunReport& report) {
+    std::vector<fs::path> paths;
+    for (const ReportedFile& reported : ReportedFiles(report.result)) {
+      EXPECT_FALSE(reported.reason.empty());
+      paths.push_back(reported.file);
+    }
+    return paths;
+  }
+
   std::optional<ConversionPlan> Plan(const ConversionRequest& request) {
     // A request that fails its checks gives no plan, so a test can assert on the optional itself.
     return CheckConversion(request, prompts_) ? std::optional(MakePlan(request)) : std::nullopt;
@@ -70,6 +113,15 @@
     // the run so hooks on worker threads can reach it.
     return testing::RunToEnd(std::move(plan), registry_, tables_, workers, &last_progress_,
                              [this](BackgroundRun* run) { started_ = run; });
+  }
+
+  // "中止" from a hook on a worker thread, which may run before the run is known here.
+  void StopFromWorker() {
+    BackgroundRun* run = nullptr;
+    while ((run = started_.load()) == nullptr) {
+      std::this_thread::yield();
+    }
+    run->Stop();
   }
 
   // The run in hand once it has started, for hooks on its worker threads.
@@ -143,12 +195,7 @@
 }
 
 TEST_F(BackgroundRunTest, ProgressCountsEveryFileAndEndsWithTheCompletionText) {
-  ConversionPlan plan;
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".jww";
-    WriteBytes(source() / name, FakeDrawing("JWW", name));
-    plan.jobs.push_back({source() / name, destination() / name, {}});
-  }
+  const ConversionPlan plan = ListPlan(20);
   // Three workers share twenty files; progress must still end at 20 of 20 with the completion
   // text.
   RunReport report = RunToEnd(plan, 3);
@@ -161,23 +208,59 @@
   EXPECT_EQ(ProgressText(last_progress_), "20 / 20 ファイル");
 }
 
+TEST_F(BackgroundRunTest, FailedAndPassedOverFilesAreReportedInTheListsOrder) {
+  jww_->fail_read = true;  // every JWW drawing fails, every JWC drawing is converted
+  ConversionPlan plan;
+  std::vector<fs::path> expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    AddFile(plan, "a" + number + ".jww", FakeDrawing("JWW", number));
+    AddFile(plan, "b" + number + ".jwc", FakeDrawing("JWC", number));
+    expected.push_back(source() / ("a" + number + ".jww"));
+  }
+  AddFile(plan, "memo.txt", "text");
+  expected.push_back(source() / "memo.txt");
+  // Three workers may end the files in any order; the report must not show it.
+  RunReport report = RunToEnd(plan, 3);
+  EXPECT_EQ(report.counts.converted, 4u);
+  EXPECT_EQ(report.counts.failed, 4u);
+  EXPECT_EQ(report.counts.skipped, 1u);
+  EXPECT_EQ(report.counts.not_done, 0u);
+  EXPECT_EQ(ReportedPaths(report), expected);
+  EXPECT_EQ(Snapshot(destination()).size(), 4u);  // the JWC drawings only
+
+  // A file that is no drawing is told apart from the failures.
+  const RunSummary summary = SummariseRun(report);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(summary.failures.size(), 4u);
+  ASSERT_EQ(summary.passed_over.size(), 1u);
+  EXPECT_EQ(summary.passed_over[0].file, source() / "memo.txt");
+}
+
+TEST_F(BackgroundRunTest, ExistingOutputsAreKeptAndReportedInTheListsOrder) {
+  const std::vector<std::string> existing = {"f1.jww", "f4.jww"};
+  for (const std::string& name : existing) {
+    WriteBytes(destination() / name, "earlier " + name);
+  }
+  RunReport report = RunToEnd(ListPlan(6), 3);
+  EXPECT_EQ(report.counts.converted, 6u);
+  ASSERT_EQ(report.backups.size(), existing.size());
+  for (std::size_t i = 0; i < existing.size(); ++i) {
+    const KeptBackup& kept = report.backups[i];
+    EXPECT_EQ(kept.output, destination() / existing[i]);
+    EXPECT_EQ(ReadBytes(kept.output), FakeDrawing("JWW", "converted(1):" + existing[i]));
+    EXPECT_EQ(ReadBytes(destination() / kept.backup.filename()), "earlier " + existing[i]);
+  }
+  EXPECT_EQ(Snapshot(destination()).size(), 8u);  // six outputs and two backups
+  EXPECT_EQ(SummariseRun(report).backups.size(), 2u);
+}
+
 TEST_F(BackgroundRunTest, StopFinishesTheFileInHandAndReportsTheRestAsNotDone) {
-  ConversionPlan plan;
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".jww";
-    WriteBytes(source() / name, FakeDrawing("JWW", name));
-    plan.jobs.push_back({source() / name, destination() / name, {}});
-  }
+  const ConversionPlan plan = ListPlan(6);
   // An earlier output of a file never begun must be left as it was.
   WriteBytes(destination() / "f5.jww", "kept as it was");
   // Stopped while the first file is being converted: it is finished, no other is begun.
-  jww_->before_convert = [&] {
-    BackgroundRun* run = nullptr;
-    while ((run = started_.load()) == nullptr) {
-      std::this_thread::yield();
-    }
-    run->Stop();
-  };
+  jww_->before_convert = [this] { StopFromWorker(); };
   // One worker takes the files in order, so only f0 is in hand when the stop comes.
   RunReport report = RunToEnd(plan, 1);
   EXPECT_EQ(last_progress_.status, texts::kStopped);
@@ -208,6 +291,45 @@
                                       "既存のファイルを .BAK として残したもの：0 個",
                                       "変換できなかったファイル：0 個",
                                       "中止したため変換していないファイル：5 個"}));
+}
+
+TEST_F(BackgroundRunTest, StopWithSeveralWorkersAccountsForEveryFileOnce) {
+  // Every conversion stops the run before it goes on, so no worker begins a second file.
+  jww_->before_convert = [this] { StopFromWorker(); };
+  RunReport report = RunToEnd(ListPlan(12), 3);
+  EXPECT_EQ(last_progress_.status, texts::kStopped);
+  EXPECT_TRUE(SummariseRun(report).stopped);
+  EXPECT_GE(report.counts.converted, 1u);
+  EXPECT_LE(report.counts.converted, 3u);
+  EXPECT_EQ(report.counts.converted + report.counts.not_done, 12u);
+  // Which files were in hand is up to the threads; the report lists exactly the others.
+  const std::vector<fs::path> missing = WithoutOutput(12);
+  EXPECT_EQ(missing.size(), report.counts.not_done);
+  EXPECT_EQ(ReportedPaths(report), missing);
+}
+
+TEST_F(BackgroundRunTest, ARunTakenAwayUnfinishedLeavesOnlyWholeOutputs) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> leaving{false};
+  // The first file is held until the run is about to be destroyed.
+  jww_->before_convert = [&] {
+    begun = true;
+    while (!leaving) {
+      std::this_thread::yield();
+    }
+  };
+  {
+    BackgroundRun run(ListPlan(6), registry_, tables_, 1, [] {});
+    while (!begun) {
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(run.Poll().finished);
+    leaving = true;
+  }
+  // The destructor waited for the file in hand. Whether another was begun before it stopped the
+  // run is a matter of timing, but none may be left half written.
+  EXPECT_TRUE(fs::exists(destination() / "f0.jww"));
+  EXPECT_LT(WithoutOutput(6).size(), 6u);
 }
 
 // However many threads have news, the window is asked once until it looks in; what comes after
